Queued web jobs are assembled and reported by hand in too many places. Each prepared-request overload and GetGeoData pairs a job's type with its callback itself, and a mismatch would silently drop the callback. RunJob chooses the callback in one switch for failures and again in another for successes. The check for a missing manager is repeated in the address entry points, but the prepared-request overloads lack it, so they queue a job nobody will run. Give these rules one home each. With no manager, prepared requests should return null and queue nothing; callback arguments, log texts and order must stay as they are.

A job carries a RequestType and three callback members, and only the member that matches the type is ever called. The three overloads that take an eng::HttpRequest each create a Request, store the HTTP request, set the type, set one callback and call Enqueue. GetGeoData does nearly the same by hand, but it sets no type at all and relies on the default being general. That makes four places where the pairing has to be right.

The pairing matters because a mistake in it makes no noise. Notify returns at once when the std::function it receives is empty. If an overload set byteAction and left the type at general, the transfer would run, the log would report a downloaded string, and the caller would simply never hear back. The present code pairs them correctly, but only because four pieces of code agree.

RunJob has the same weakness at the other end. After a failure it switches on the type and calls the matching callback with empty data and true. After a success it switches on the type again, writes a log line and calls the matching callback with the data and false. A change to what one kind of callback receives has to be made in both switches, and nothing ties them together.

The third repeated rule concerns a missing manager. The overloads that take an address, the three UploadData functions and GetGeoData all test Instance() and return null without one. Enqueue itself does not refuse the job: it pushes first, and only then looks for an instance to start the loop on. The overloads for prepared requests go straight to Enqueue, so they get none of that protection. Instance() can be null once the manager's quit step has run and the registered object is gone, so a pointer kept past that point could lead there.

Take an empty queue, no available instance, and a prepared GET handed to the overload with a GeneralAction. Today the job is pushed, QueuedCount() goes from 0 to 1, the condition on self is false, and the caller receives a non-null pointer to a job whose callback is not going to be called. With the test at the top of Enqueue, the same call returns null and QueuedCount() stays 0. That is the one result a caller can see change, and it matches what the address overloads already do.

I therefore move the instance test into Enqueue, before anything is pushed. Since every job reaches the queue through that function, the entry points no longer need a test of their own. Instance() may create the manager on first use. The address entry points already trigger that before pushing, so for them the order of creation and queueing stays the same. The later condition can then use the pointer already in hand and only has to ask whether the downloader is running.

For construction I add a small file-local SetAction, overloaded on the three callback types, and a MakeJob template that creates the job, stores the request and calls it. The argument type decides both the member and the RequestType, so they cannot drift apart. I prefer overloads to passing a RequestType alongside the callback, because a separate argument would bring back exactly the mismatch I want to rule out. The types involved are public members of WebRequest, so the helpers can live in the anonymous namespace and the class declaration does not change.

GetGeoData still needs one thing the DownloadData overloads do not offer: logReply must be false before the job is queued, because the reply says where the player is. It therefore takes its job from MakeJob, turns the flag off and passes the job to Enqueue. The general type is now set explicitly through the callback's type, and the comment about relying on the default goes away with the reliance.

For the result I split logging from delivery. LogOutcome writes the failure line or the success line for the type, and Report calls the callback. Report is given a single failed flag, so one switch covers both outcomes. RunJob keeps the decision itself, including the picture decode that turns an unreadable reply into a failure, and it logs before it reports, as it does today.

Failure must still deliver empty data. Suppose a general job gets status 403 with the body "no access". The error is "HTTP error 403", the log says the web request failed, and the callback receives the address, an empty text and true. A careless merge of the switches would pass op.Text() in both cases and hand the error page to the caller. Report selects an empty string or an empty span when failed is true, so the callback's arguments for this input are the same before and after.

For pictures no selection is needed. The image pointer is assigned only when the transfer had no error, and if decoding gives null the error text is set. A failed texture job therefore always has a null image, and passing it unchanged with true equals the explicit nullptr of the present failure switch.

Two details of lifetime and cost deserve care. The choice between the empty text and op.Text() is between two const std::string lvalues, so it yields a reference and does not copy a large reply. Report and LogOutcome take the operation by reference from RunJob's own shared pointer and not through job.operation, because the caller holds the job and its callback could reset that member while the text or the span is still in use.

I considered merging the three callbacks into one std::variant inside Request, which would make the pairing a matter of the type system. Request is a public struct in the header, though, and other code may read its members, so that would reach beyond this file. Helpers keyed on the callback type give most of the benefit without touching the interface.

The program's tests already cover picture downloads, replies that are not pictures, uploads and the geolocation call, and they should hold without adjustment. A new test should make Instance() return null, pass a prepared request through a manager pointer that is still safe to use, and expect null with QueuedCount() at 0. It is also worth checking each callback type with a status of 400 or more and a non-empty body, expecting the failure flag and empty data, since that is where a single switch could most easily go wrong.

@@ -34,6 +34,31 @@
     r.url = address;
     r.timeoutSeconds = WebRequest::TimeoutSeconds;
     return r;
+}
+
+// The type selects the callback in Report, and Notify silently skips an empty one. Setting both
+// from the callback's own type keeps them from disagreeing.
+void SetAction(WebRequest::Request& job, WebRequest::GeneralAction action) {
+    job.type = WebRequest::RequestType::general;
+    job.generalAction = std::move(action);
+}
+
+void SetAction(WebRequest::Request& job, WebRequest::ByteAction action) {
+    job.type = WebRequest::RequestType::bytes;
+    job.byteAction = std::move(action);
+}
+
+void SetAction(WebRequest::Request& job, WebRequest::TextureAction action) {
+    job.type = WebRequest::RequestType::texture;
+    job.textureAction = std::move(action);
+}
+
+template <class Action>
+WebRequest::RequestPtr MakeJob(eng::HttpRequest request, Action action) {
+    auto job = std::make_shared<WebRequest::Request>();
+    job->request = std::move(request);
+    SetAction(*job, std::move(action));
+    return job;
 }
 
 long long ContentLength(const eng::WebOperation& op) {
@@ -61,11 +86,59 @@
     }
 }
 
+// Writes the one line that says how a job ended; an empty error means that it succeeded.
+void LogOutcome(const WebRequest::Request& job, const eng::WebOperation& op, const std::string& error,
+                const std::string& logged, double elapsed) {
+    if (!error.empty()) {
+        EditorDebug::LogError("Web request failed @\"{0}\"\n{1}", logged, error);
+        return;
+    }
+    switch (job.type) {
+        case WebRequest::RequestType::general: {
+            // logReply changes just the log line; the callback still receives the whole text.
+            std::string shown = job.logReply ? op.Text()
+                                             : eng::Format("({0} characters, not logged)", op.Text().size());
+            EditorDebug::Log("Downloaded string from @\"{0}\" Time passed: {1:0.00}s\n[TEXT]\n{2}", logged,
+                             elapsed, shown);
+            break;
+        }
+        case WebRequest::RequestType::bytes:
+            EditorDebug::Log("Downloaded Bytes from @\"{0}\" Time passed: {1:0.00}s", logged, elapsed);
+            break;
+        case WebRequest::RequestType::texture:
+            EditorDebug::Log("Downloaded Image from @\"{0}\" Time passed: {1:0.00}s", logged, elapsed);
+            break;
+    }
+}
+
+// Calls the callback that belongs to the job's type. A failed job hands over empty data, even when
+// the server sent an error page; the callback learns only that it failed, the reason goes to the log.
+void Report(const WebRequest::Request& job, const eng::WebOperation& op,
+            const std::shared_ptr<eng::Texture2D>& image, bool failed, const std::string& address) {
+    const std::string noText;
+    switch (job.type) {
+        case WebRequest::RequestType::general:
+            Notify(job.generalAction, address, failed ? noText : op.Text(), failed);
+            break;
+        case WebRequest::RequestType::bytes:
+            // A span does not own its bytes, so a callback that needs them later has to copy them.
+            Notify(job.byteAction, address, failed ? std::span<const uint8_t>() : op.Bytes(), failed);
+            break;
+        case WebRequest::RequestType::texture:
+            Notify(job.textureAction, address, image, failed);
+            break;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ queue
 
 WebRequest::RequestPtr WebRequest::Enqueue(RequestPtr request) {
+    // Without an instance nothing would ever run the job, so it is not queued and the caller gets
+    // null. Every entry point relies on this test and makes none of its own.
+    WebRequest* self = Instance();
+    if (!self) return nullptr;
     // A request the caller prepared may come with no time-out set; without this its transfer would
     // have no usable limit.
     if (request->request.timeoutSeconds <= 0) request->request.timeoutSeconds = TimeoutSeconds;
@@ -78,7 +151,7 @@
     // The job has to be in the queue by now, since StartDownloader does nothing when the queue is
     // empty. A running loop is left alone: it will reach the new job itself, and StartDownloader
     // would first stop the job under way.
-    if (WebRequest* self = Instance(); self && !self->Downloader.IsRunning()) self->StartDownloader();
+    if (!self->Downloader.IsRunning()) self->StartDownloader();
     return request;
 }
 
@@ -104,13 +177,11 @@
 }
 
 WebRequest::RequestPtr WebRequest::DownloadData(const std::string& address, GeneralAction action) {
-    // The HttpRequest argument selects the member overload, which does the queueing. Without an
-    // instance nothing is queued and the caller gets null.
-    return Instance() ? Instance()->DownloadData(Prepared(eng::HttpMethod::Get, address), std::move(action)) : nullptr;
+    return Enqueue(MakeJob(Prepared(eng::HttpMethod::Get, address), std::move(action)));
 }
 
 WebRequest::RequestPtr WebRequest::DownloadData(const std::string& address, ByteAction action) {
-    return Instance() ? Instance()->DownloadData(Prepared(eng::HttpMethod::Get, address), std::move(action)) : nullptr;
+    return Enqueue(MakeJob(Prepared(eng::HttpMethod::Get, address), std::move(action)));
 }
 
 WebRequest::RequestPtr WebRequest::DownloadImage(const std::string& address, TextureAction action) {
@@ -118,35 +189,20 @@
         EditorDebug::LogError("Url not valid!");
         return nullptr;
     }
-    return Instance() ? Instance()->DownloadImage(Prepared(eng::HttpMethod::Get, address), std::move(action))
-                      : nullptr;
+    return Enqueue(MakeJob(Prepared(eng::HttpMethod::Get, address), std::move(action)));
 }
 
 // This overload does not check the address; the job goes into the queue as the caller prepared it.
 WebRequest::RequestPtr WebRequest::DownloadData(eng::HttpRequest request, GeneralAction action) {
-    auto job = std::make_shared<Request>();
-    job->request = std::move(request);
-    // The type must match the callback that is set: RunJob picks the callback by type, and Notify
-    // silently skips an empty one.
-    job->type = RequestType::general;
-    job->generalAction = std::move(action);
-    return Enqueue(job);
+    return Enqueue(MakeJob(std::move(request), std::move(action)));
 }
 
 WebRequest::RequestPtr WebRequest::DownloadData(eng::HttpRequest request, ByteAction action) {
-    auto job = std::make_shared<Request>();
-    job->request = std::move(request);
-    job->type = RequestType::bytes;
-    job->byteAction = std::move(action);
-    return Enqueue(job);
+    return Enqueue(MakeJob(std::move(request), std::move(action)));
 }
 
 WebRequest::RequestPtr WebRequest::DownloadImage(eng::HttpRequest request, TextureAction action) {
-    auto job = std::make_shared<Request>();
-    job->request = std::move(request);
-    job->type = RequestType::texture;
-    job->textureAction = std::move(action);
-    return Enqueue(job);
+    return Enqueue(MakeJob(std::move(request), std::move(action)));
 }
 
 WebRequest::RequestPtr WebRequest::UploadData(const std::string& address, std::string_view text,
@@ -154,7 +210,7 @@
     eng::HttpRequest r = Prepared(eng::HttpMethod::Post, address);
     r.body = eng::Web::EscapeFormComponent(text);
     r.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-    return Instance() ? Instance()->DownloadData(std::move(r), std::move(action)) : nullptr;
+    return Enqueue(MakeJob(std::move(r), std::move(action)));
 }
 
 WebRequest::RequestPtr WebRequest::UploadData(const std::string& address, const eng::FormFields& form,
@@ -162,7 +218,7 @@
     eng::HttpRequest r = Prepared(eng::HttpMethod::Post, address);
     r.body = eng::Web::EncodeForm(form);
     r.headers.push_back({"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"});
-    return Instance() ? Instance()->DownloadData(std::move(r), std::move(action)) : nullptr;
+    return Enqueue(MakeJob(std::move(r), std::move(action)));
 }
 
 WebRequest::RequestPtr WebRequest::UploadData(const std::string& address, std::span<const uint8_t> bytes,
@@ -172,7 +228,7 @@
     // this returns, long before the job is sent.
     r.body.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     r.headers.push_back({"Content-Type", "application/octet-stream"});
-    return Instance() ? Instance()->DownloadData(std::move(r), std::move(action)) : nullptr;
+    return Enqueue(MakeJob(std::move(r), std::move(action)));
 }
 
 WebRequest::RequestPtr WebRequest::GetGeoData(GeneralAction action) {
@@ -193,15 +249,11 @@
     address += "/?api-key=" + eng::Web::EscapeUriComponent(*key);
     eng::HttpRequest r = Prepared(eng::HttpMethod::Get, address);
     r.headers.push_back({"Cookie", ""});
-    // The job is filled in by hand because logReply must be off before it is queued, and the
-    // DownloadData overloads leave it on. The type stays at its default, general, which matches
-    // the callback set here.
-    auto job = std::make_shared<Request>();
-    job->request = std::move(r);
-    job->generalAction = std::move(action);
+    // The job does not go through DownloadData, because logReply must be off before it is queued
+    // and the overloads leave it on.
+    RequestPtr job = MakeJob(std::move(r), std::move(action));
     job->logReply = false;  // the reply says where the player is
-    // Enqueue pushes the job even when there is no instance, so the instance is tested first.
-    return Instance() ? Enqueue(job) : nullptr;
+    return Enqueue(job);
 }
 
 void WebRequest::DownloadDataAndSaveToLocation(const std::string& address, const std::string& path) {
@@ -288,38 +340,10 @@
         if (!image) error = "The reply is not a picture";
     }
 
-    if (!error.empty()) {
-        EditorDebug::LogError("Web request failed @\"{0}\"\n{1}", logged, error);
-        // The callback learns only that the job failed; the reason goes to the log.
-        switch (job->type) {
-            case RequestType::general: Notify(job->generalAction, address, std::string(), true); break;
-            case RequestType::bytes: Notify(job->byteAction, address, std::span<const uint8_t>(), true); break;
-            case RequestType::texture: Notify(job->textureAction, address, nullptr, true); break;
-        }
-    } else {
-        switch (job->type) {
-            case RequestType::general: {
-                // logReply changes just the log line; the callback still receives the whole text.
-                std::string shown = job->logReply
-                                        ? op->Text()
-                                        : eng::Format("({0} characters, not logged)", op->Text().size());
-                EditorDebug::Log("Downloaded string from @\"{0}\" Time passed: {1:0.00}s\n[TEXT]\n{2}", logged,
-                                 elapsed, shown);
-                Notify(job->generalAction, address, op->Text(), false);
-                break;
-            }
-            case RequestType::bytes:
-                EditorDebug::Log("Downloaded Bytes from @\"{0}\" Time passed: {1:0.00}s", logged, elapsed);
-                // A span does not own its bytes, so a callback that needs them later has to copy
-                // them.
-                Notify(job->byteAction, address, op->Bytes(), false);
-                break;
-            case RequestType::texture:
-                EditorDebug::Log("Downloaded Image from @\"{0}\" Time passed: {1:0.00}s", logged, elapsed);
-                Notify(job->textureAction, address, image, false);
-                break;
-        }
-    }
+    // Both get the transfer from `op` and not from the job, whose `operation` the callback could
+    // reset while it still reads the reply.
+    LogOutcome(*job, *op, error, logged, elapsed);
+    Report(*job, *op, image, !error.empty(), address);
 }
 
 eng::Routine WebRequest::GetFileSize(RequestPtr job) {
